The program tests start the solvers in three different ways, which differ in signal setup, umask and what becomes of standard error. Several runs throw the messages away, a solver that hangs blocks the suite for good, and an early failure can leave files behind in /tmp. Please make the runs uniform: report the exit code or signal, the messages and the memory alike, fail a run that takes minutes, and clean up whatever happens. Also cover the worked examples without an old output, refused command lines with one, and killed runs without one.

Today `Scratch` has two ways to launch a program, and `CommandLineRefused` carries a third. `run` builds a shell command and hands it to `std::system`. `start` forks, resets the end signals, clears the signal mask, sets the umask to 022 and calls `execute`. The command-line test forks by hand because neither of the others accepts arguments, and its child resets neither the signals nor the umask. A result therefore depends partly on which launcher the test happens to use.

The ways of reporting differ as well. `run` returns an exit code and the messages, while `await` returns a raw wait status and the peak memory. Each user of `await` then unpacks the status with `WIFEXITED` and `WEXITSTATUS`, or in the kill test with `WIFSIGNALED` and `WTERMSIG`. By default `start` sends standard error to /dev/null, so when the memory, mode or link test fails, the message that would explain the failure is already lost.

The shell also blurs how a program ended. Suppose trolm dies of signal 11 under `run`. The shell normally turns that into its own exit code 139, so `WIFEXITED` holds and `status` is 139, as if the program had chosen that code. With a direct fork and wait, the same death gives `status` -1 and `signal` 11, which cannot be mistaken for an exit.

There is a quieter fault in `await`. It starts with `status = 0` and ignores what `wait4` returns. If the fork fails, `child` is -1 and `wait4` fails with no child to wait for. The status stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. I want that case to fail the test explicitly, so the new `await` checks both the pid and the return value of `wait4`.

My choice is to keep the fork in `start` as the only launcher, give it an argument list, and reduce `run` to `await(start(p, args))`. Extending the shell command instead would mean quoting arguments that contain control bytes and a 0xff byte, and the shell would still stand between the test and the wait status. `start` has to stay separate from `run` in any case, because the kill test needs the pid while the program is still running.

A single `outcome` replaces both result types. Its `status` keeps the meaning that the callers of `run` rely on, the exit code or -1, so tests that compare `o.status` with 0 or 1 need no change. `signal`, `megabytes` and `err` stand beside it. The tests that unpacked wait statuses can then compare plain numbers, and the messages are at hand in each of them.

For a hanging program I considered polling with `WNOHANG` and a clock, but `alarm` in the child is simpler. A pending alarm survives `execv`, and since SIGALRM joins the signals that are reset and the mask is emptied, its default action ends the program. The limit is 120 seconds, which should be far more than any of these runs needs, even under an emulator. `await` recognises SIGALRM and adds a failure that says so, and the suite then goes on.

Cleanup becomes easier if the temporary directory is a parent and the programs run in a subdirectory of it. Standard error goes to `root / "err"` and the link test's target to `root / "target"`, and `TearDown` removes `root` with everything in it. At present those files lie beside the directory and are removed by the last statement of a test, which an earlier `ASSERT` skips. `files()` still lists only `dir`, so the exact directory listings hold.

The move must not disturb the detection in the kill test. `writesin` probably looks for open files whose path lies under `dir`, and the error file at `root / "err"` is outside that directory, just as the old `.err` name was. The unnamed or temporary output still belongs to the directory the program runs in, so it is found as before.

With the umask fixed at 022 for each run, the worked examples can also be checked without an old output. For kuvo, the input `1 10` must give `6 4 3` in a new file with mode 0644 and nothing on standard error. The existing example test replaces a 0640 file, so by itself it says nothing about creating one. The new test covers all three programs through the same parameter table.

The refused command lines gain the opposite case. With `--help trolm.in`, trolm must exit with code 2, print its one line and create nothing, and that check stays. The new test puts a previous output in place first and expects it to be unchanged afterwards. An implementation that opened or truncated the output before looking at its arguments would pass the present listing only if it also removed the file, but the content check settles the matter directly.

For killed runs, I move the wait-until-writing loop into `killwhilewriting`, which both tests share. One keeps the old output in place, and the other starts with only `trolm.in` and expects only `trolm.in` afterwards. The helper asserts that the pid is positive before it calls `kill`, since -1 there does not name a single process. I leave standard error out of these tests, because an emulator may print a line of its own when a signal ends it.

The memory test can now say a little more. A successful run must leave standard error empty, and the refused one must say something and leave only its input. I do not pin the exact text for `1000000000 1000 1 2 3`, because the point of that case is the memory, and exact refusal texts belong to the refusal table. The endless-token test keeps its exact message, its exit code 1 and its limit of 16 megabytes.

The cost is four more killed runs, each of which has to reach the writing stage, plus ten short runs from the other two new tests. What I still want to check is that a build under an emulator passes, since the pending alarm there belongs to the emulator process and has to end it in the same way. The memory limits remain skipped under an emulator, as they are now.

@@ -59,64 +59,73 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A fresh directory, removed with everything in it at the end of the test.
+// How long a program may run before SIGALRM ends it: far longer than any of them needs,
+// so that one that hangs fails its test and does not hold up the others.
+constexpr unsigned secondsallowed = 120;
+
+// A fresh directory to run the programs in. It lies in a directory of the test's own,
+// which also takes what must be kept outside it and is removed with everything in it at
+// the end of the test.
 class Scratch : public testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/solvers-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
-        dir = pattern;
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
+        root = pattern;
+        dir = root / "run";
+        fs::create_directory(dir);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // How a run of a program ended.
     struct outcome {
-        int status;
-        std::string err;
+        int status;       // exit code, or -1 when a signal ended it
+        int signal;       // the signal that ended it, or 0
+        double megabytes; // peak resident memory
+        std::string err;  // what it wrote to standard error
     };
 
-    // Runs the program in the directory; its standard error is kept outside it.
-    outcome run(const program& p) {
-        const fs::path err = dir.string() + ".err";
-        const std::string command = "cd '" + dir.string() + "' && " +
-                                    (emulator.empty() ? "" : "'" + emulator + "' ") + "'" +
-                                    p.binary + "' 2>'" + err.string() + "'";
-        const int status = std::system(command.c_str());
-        outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err)};
-        fs::remove(err);
-        return o;
-    }
-
-    // Starts the program in the directory with its standard error thrown away (or kept
-    // beside the directory, in DIR.err, with `keeperr`), the end signals at their default
-    // actions and the umask 022, as a shell starts a command.
-    pid_t start(const program& p, bool keeperr = false) {
-        const std::string err = keeperr ? dir.string() + ".err" : "/dev/null";
+    // Runs the program in the directory to its end.
+    outcome run(const program& p, const std::vector<std::string>& args = {}) {
+        return await(start(p, args));
+    }
+
+    // Starts the program in the directory with its standard error kept outside it, the end
+    // signals at their default actions and the umask 022, as a shell starts a command, and
+    // with its time limited.
+    pid_t start(const program& p, const std::vector<std::string>& args = {}) {
+        const fs::path err = root / "err";
         const pid_t child = ::fork();
         if (child == 0) {
-            const int null = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-            ::dup2(null, 2);
-            for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+            const int errfile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (errfile < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+            ::dup2(errfile, 2);
+            for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM})
                 std::signal(signal, SIG_DFL);
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::umask(022);
-            execute(p.binary);
+            ::alarm(secondsallowed); // stays pending in the program
+            execute(p.binary, args);
         }
         return child;
     }
 
-    struct ending {
-        int status;       // as from waitpid
-        double megabytes; // peak resident memory
-    };
-
-    static ending await(pid_t child) {
+    // Waits for a started program to end. One that could not be started, or that had to be
+    // ended for taking too long, fails the test whatever else is expected of it.
+    outcome await(pid_t child) {
         int status = 0;
         struct rusage usage {};
-        ::wait4(child, &status, 0, &usage);
-        return ending{status, static_cast<double>(usage.ru_maxrss) / 1024};
+        if (child <= 0 || ::wait4(child, &status, 0, &usage) != child) {
+            ADD_FAILURE() << "the program could not be started or waited for";
+            return outcome{-1, 0, 0, ""};
+        }
+        const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (signal == SIGALRM)
+            ADD_FAILURE() << "still running after " << secondsallowed << " seconds";
+        return outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, signal,
+                       static_cast<double>(usage.ru_maxrss) / 1024, slurp(root / "err")};
     }
 
     std::vector<std::string> files() const {
@@ -127,7 +136,8 @@
         return names;
     }
 
-    fs::path dir;
+    fs::path root; // the test's own directory
+    fs::path dir;  // the one in it where the programs run
 };
 
 struct goodcase {
@@ -149,6 +159,17 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(slurp(dir / c.p->outfile), c.output);
     EXPECT_EQ(fs::status(dir / c.p->outfile).permissions(), fs::perms(0640));
+    EXPECT_EQ(files(), (std::vector<std::string>{c.p->infile, c.p->outfile}));
+}
+
+TEST_P(ProgramWrites, ExampleCreatingOutput) {
+    const goodcase& c = GetParam();
+    spill(dir / c.p->infile, c.input);
+    const outcome o = run(*c.p);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(slurp(dir / c.p->outfile), c.output);
+    EXPECT_EQ(fs::status(dir / c.p->outfile).permissions(), fs::perms(0644));
     EXPECT_EQ(files(), (std::vector<std::string>{c.p->infile, c.p->outfile}));
 }
 
@@ -246,20 +267,22 @@
 TEST_P(CommandLineRefused, WithExitCodeTwoAndNothingDone) {
     const commandcase& c = GetParam();
     spill(dir / c.p->infile, "1 10\n");
-    const fs::path err = dir.string() + ".err";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int errfile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (errfile < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-        ::dup2(errfile, 2);
-        execute(c.p->binary, c.args);
-    }
-    const ending e = await(child);
-    ASSERT_TRUE(WIFEXITED(e.status));
-    EXPECT_EQ(WEXITSTATUS(e.status), 2);
-    EXPECT_EQ(slurp(err), std::string(c.err) + "\n");
+    const outcome o = run(*c.p, c.args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, std::string(c.err) + "\n");
     EXPECT_EQ(files(), (std::vector<std::string>{c.p->infile}));
-    fs::remove(err);
+}
+
+TEST_P(CommandLineRefused, WithOldOutputLeftAlone) {
+    const commandcase& c = GetParam();
+    spill(dir / c.p->infile, "1 10\n");
+    const std::string old = "previous output\n";
+    spill(dir / c.p->outfile, old);
+    const outcome o = run(*c.p, c.args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, std::string(c.err) + "\n");
+    EXPECT_EQ(slurp(dir / c.p->outfile), old);
+    EXPECT_EQ(files(), (std::vector<std::string>{c.p->infile, c.p->outfile}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,13 +369,16 @@
 TEST_P(TrolmMemory, FollowsTheDataPresent) {
     const memorycase& c = GetParam();
     spill(dir / "trolm.in", c.input);
-    const ending e = await(start(trolm));
-    ASSERT_TRUE(WIFEXITED(e.status));
-    EXPECT_EQ(WEXITSTATUS(e.status), c.status);
+    const outcome o = run(trolm);
+    ASSERT_EQ(o.status, c.status) << "signal " << o.signal << ", messages: " << o.err;
+    EXPECT_EQ(o.err.empty(), c.status == 0) << o.err;
     if (emulator.empty()) {
-        EXPECT_LT(e.megabytes, 24);
-    }
-    if (c.status != 0) return;
+        EXPECT_LT(o.megabytes, 24);
+    }
+    if (c.status != 0) {
+        EXPECT_EQ(files(), (std::vector<std::string>{"trolm.in"}));
+        return;
+    }
     EXPECT_EQ(fs::file_size(dir / "trolm.out"), singlesbytes(c.rows));
     if (c.rows > 0) {
         const std::string last =
@@ -390,26 +416,38 @@
     int signal;
 };
 
-class SolverKilled : public Scratch, public testing::WithParamInterface<signalcase> {};
+class SolverKilled : public Scratch, public testing::WithParamInterface<signalcase> {
+  protected:
+    // Sends the case's signal to trolm once it is seen writing its output, and checks that
+    // this signal is what ended it.
+    void killwhilewriting() {
+        spill(dir / "trolm.in", "40000000 0"); // some 400 MB of output
+        const pid_t child = start(trolm);
+        ASSERT_GT(child, 0);
+        bool writing = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!writing && std::chrono::steady_clock::now() < deadline) {
+            writing = writesin(child, dir, "trolm.in");
+            if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::kill(child, GetParam().signal);
+        const outcome o = await(child);
+        ASSERT_TRUE(writing) << "no output being written seen";
+        EXPECT_EQ(o.signal, GetParam().signal) << "exit code " << o.status;
+    }
+};
 
 TEST_P(SolverKilled, LeavesOldOutputAndNoTemporaryFile) {
-    spill(dir / "trolm.in", "40000000 0"); // some 400 MB of output
     const std::string old = "previous output\n";
     spill(dir / "trolm.out", old);
-    const pid_t child = start(trolm);
-    bool writing = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
-        writing = writesin(child, dir, "trolm.in");
-        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(child, GetParam().signal);
-    const ending e = await(child);
-    ASSERT_TRUE(writing) << "no output being written seen";
-    ASSERT_TRUE(WIFSIGNALED(e.status)) << "status " << e.status;
-    EXPECT_EQ(WTERMSIG(e.status), GetParam().signal);
+    killwhilewriting();
     EXPECT_EQ(files(), (std::vector<std::string>{"trolm.in", "trolm.out"}));
     EXPECT_EQ(slurp(dir / "trolm.out"), old);
+}
+
+TEST_P(SolverKilled, CreatesNoOutput) {
+    killwhilewriting();
+    EXPECT_EQ(files(), (std::vector<std::string>{"trolm.in"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolverKilled,
@@ -422,18 +460,15 @@
 // in a moment and in little memory, with its first bytes shown.
 TEST_F(Scratch, EndlessTokenIsRefusedAtOnce) {
     fs::create_symlink("/dev/zero", dir / "tarvek.in");
-    const ending e = await(start(tarvek2, true));
-    ASSERT_TRUE(WIFEXITED(e.status));
-    EXPECT_EQ(WEXITSTATUS(e.status), 1);
+    const outcome o = run(tarvek2);
+    EXPECT_EQ(o.status, 1);
     std::string shown;
     for (int i = 0; i < 40; ++i) shown += "\\x00";
-    EXPECT_EQ(slurp(dir.string() + ".err"),
-              "tarvek.in:1:1: count: \"" + shown + "...\" is not a number\n");
+    EXPECT_EQ(o.err, "tarvek.in:1:1: count: \"" + shown + "...\" is not a number\n");
     if (emulator.empty()) {
-        EXPECT_LT(e.megabytes, 16);
+        EXPECT_LT(o.megabytes, 16);
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"tarvek.in"}));
-    fs::remove(dir.string() + ".err");
 }
 
 // The new output has the read and write bits of the old one and nothing more; without
@@ -453,9 +488,10 @@
         spill(dir / "kuvo.out", "previous output\n");
         ASSERT_EQ(::chmod((dir / "kuvo.out").c_str(), c.old), 0);
     }
-    const ending e = await(start(kuvo));
-    ASSERT_TRUE(WIFEXITED(e.status));
-    EXPECT_EQ(WEXITSTATUS(e.status), 0);
+    const outcome o = run(kuvo);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(files(), (std::vector<std::string>{"kuvo.in", "kuvo.out"}));
     EXPECT_EQ(slurp(dir / "kuvo.out"), "6 4 3");
     struct stat info;
     ASSERT_EQ(::stat((dir / "kuvo.out").c_str(), &info), 0);
@@ -472,13 +508,15 @@
 // An output that is a symbolic link is replaced by a regular file of its own, made as a
 // new file would be; the link's target, here a set-user-id program, is left alone.
 TEST_F(Scratch, OutputLinkIsReplacedNotFollowed) {
-    const fs::path target = dir.string() + ".target";
+    const fs::path target = root / "target";
     spill(target, "a program\n");
     ASSERT_EQ(::chmod(target.c_str(), 04755), 0);
     fs::create_symlink(target, dir / "kuvo.out");
     spill(dir / "kuvo.in", "1 10");
-    const ending e = await(start(kuvo));
-    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0);
+    const outcome o = run(kuvo);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(files(), (std::vector<std::string>{"kuvo.in", "kuvo.out"}));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "kuvo.out")));
     EXPECT_EQ(slurp(dir / "kuvo.out"), "6 4 3");
     struct stat info;
@@ -487,7 +525,6 @@
     EXPECT_EQ(slurp(target), "a program\n");
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 04755u);
-    fs::remove(target);
 }
 
 } // namespace
